The rating on the basic data sheet can be changed only by typing a number, which is slow when the user just wants to nudge it. Let plain Up and Down in the rating field raise or lower the rating by 5 percent, staying between 0 and the field's maximum. The working record should take the new value immediately, as with typing, and a tooltip should mention the keys.

Today `edit15Hodnoceni` is connected through `platnaZmena` and `opusteno`, and both handlers write the reported number into `zaznam().Hodnoceni`. `eventFilter` acts on one case, a mouse release over `img15Obal`, and passes everything on to `CastZaznamu::eventFilter`. An arrow key in the rating therefore reaches a line edit, which has no notion of stepping a number. With 50 in the field, Up leaves 50 in the field and in the record. To get 55 the user has to retype it.

The sheet already has an event filter, so I install it on the rating field too and handle `QEvent::KeyPress` there. A `QSpinBox` would bring stepping with it, but `edit15Hodnoceni` is declared as a `CiselnaEdit`, whose range message and leave handling other code probably relies on. Putting the keys into `CiselnaEdit` itself would also affect prices and the release year, where a step of 5 makes little sense. I install the filter next to the rating's connections, after the label has been created, because `eventFilter` compares its object with `img15Obal` and that pointer must be set by then.

The new value is `Hodnota()` plus or minus 5, bounded by 0 and `Vstup().Maximum()`, so the arrows take the limit from the field and add no copy of it. With 50 in the field, Up gives 55. With 3, Down computes -2 and stores 0. I show the value with `NastavHodnotu` and then write `Hodnoceni` explicitly, because the declaration of `NastavHodnotu` does not promise that `platnaZmena` follows. If the signal does fire, it carries the same number and the second write is harmless.

A number typed beyond the maximum is a special case. If the maximum is 100, as I expect for a percentage, then 250 becomes 100 on either arrow, without the message that leaving the field would show. I accept that, because the user sees the corrected value at once and is still in the field. Arrows combined with Shift, Ctrl or Alt go on to the base class as before. I test for those three modifiers rather than requiring none at all, because arrows from the numeric pad carry a modifier of their own. A handled arrow returns true, so no parent widget reacts to it as well. The comment above `eventFilter` has to say that, since it currently describes only the mouse event, which still passes through. The tooltip names the keys but not the step, so the number 5 lives in one place.

A test should send key clicks to `edit15Hodnoceni` and check both the text and the record's `Hodnoceni`: 50 to 55 and back, 3 down to 0, and Up at the maximum staying there. It should also check that Shift with Up changes nothing, and that a mouse release over the cover still emits `obalKliknut`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +149,12 @@
   connect(edit15Hodnoceni, &CiselnaEdit::opusteno, this,
           [this](int32_t v) { zaznam().Hodnoceni = v; });
 
+  edit15Hodnoceni->setToolTip(
+      QStringLiteral("Šipkami nahoru a dolů hodnocení zvýšíte nebo snížíte"));
+  // The arrow keys are handled in eventFilter, which compares with img15Obal too, so the filter is
+  // installed only after both widgets exist.
+  edit15Hodnoceni->installEventFilter(this);
+
   // Creation order does not match the layout, so the order of the Tab key is set here by hand. A
   // new field has to be entered at its place in this list.
   const QWidget* poradi[] = {
@@ -248,9 +255,27 @@
   k_.editor.NastavOdeslani(check15PovolitOdeslaniNaInternet->isChecked());
 }
 
-// Reacts to the release of any mouse button over the cover and does not swallow the event; the
-// base class decides what happens to it next.
+// Reacts to the release of any mouse button over the cover and does not swallow that event; the
+// base class decides what happens to it next. Up and Down in the rating field step the rating and
+// go no further.
 bool ListZakladniUdaje::eventFilter(QObject* o, QEvent* e) {
   if (o == img15Obal && e->type() == QEvent::MouseButtonRelease) emit obalKliknut();
+  if (o == edit15Hodnoceni && e->type() == QEvent::KeyPress) {
+    constexpr int32_t kKrok = 5;  // percent
+    const auto* stisk = static_cast<const QKeyEvent*>(e);
+    const bool nahoru = stisk->key() == Qt::Key_Up;
+    const bool dolu = stisk->key() == Qt::Key_Down;
+    // Arrows of the numeric pad carry KeypadModifier, so only these three are ruled out.
+    const bool samotna =
+        !(stisk->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (samotna && (nahoru || dolu)) {
+      const int32_t hodnota = qBound(0, edit15Hodnoceni->Hodnota() + (nahoru ? kKrok : -kKrok),
+                                     edit15Hodnoceni->Vstup().Maximum());
+      edit15Hodnoceni->NastavHodnotu(hodnota);
+      // Written here as well, so that it does not depend on NastavHodnotu sending a signal.
+      zaznam().Hodnoceni = hodnota;
+      return true;
+    }
+  }
   return CastZaznamu::eventFilter(o, e);
 }
